The first path test mixes checks that can run anywhere with checks that need a private /usr/tarn. Without one, the whole test is reported as skipped, although its cache, message and config checks have already run. The trace folder and the fallback cache also share one result. The message folder's 0755 check additionally relies on whatever umask the test program inherits. Please give the install-root checks a verdict of their own on any machine, skip just what needs the private folder, and make the mode check independent of the inherited umask. No existing expectation may be lost.

The test StandBelowTheInstallRootExceptTheTraceFolder does two different jobs. It first checks the cache, message and config locations below the temporary root, which needs nothing from the machine. It then reaches the isUsrPrivate condition and continues to the trace folder and the cache fallback below /usr/tarn only if /usr is a private mount. The problem is where that condition stands: GTEST_SKIP in the middle of a body marks the whole test as skipped, not just the rest of it.

On a machine without a private /usr, every expectation up to demo.conf is evaluated, then the skip is recorded, and googletest reports the test as skipped. A failure before the skip still counts as a failure, so no broken path is hidden. A success is hidden, though: the report looks as if the install-root paths were not checked at all. With the checks separated, the same machine reports StandBelowTheInstallRoot as passed and skips only the two tests that need /usr/tarn.

There is a second dependency on the surroundings in the same body. The message folder is expected to have exactly the permissions 0755, but nothing in the test sets the umask. The comment says that the folder is created with mode 0755, so the kit probably hands that mode to mkdir, where the process mask still takes bits away. I have not confirmed whether it corrects the mode afterwards, but the test should not rely on that either way.

Taking an inherited mask of 077 as an example, a plain mkdir with 0755 gives 0700, and the present comparison with 0755 fails although the kit did what the comment says. With the mask set to 022 around the call, the same mkdir gives 0755 and the comparison holds. If the kit does set the mode explicitly afterwards, the fixed mask changes nothing.

I choose 022 rather than 0 on purpose. A mask of 0 would also tell a requested 0755 from a requested 0777, which is a stricter statement than the present check makes under an ordinary mask. I would have to confirm the kit's exact call before demanding that. The aim here is to make the existing expectation repeatable, and 022 does so whichever of the two modes is requested.

The mask is process-wide, so it has to be put back even when the body leaves early. A small scope class does this, in the same way as the fixture's ScopedEnv restores the environment variable. I keep it in this file because only the mode check uses it. That check becomes a test of its own, MakeTheMessageFolderWithItsMode, so that the mask covers just the call that makes the folder. The fixture's fresh temporary folder guarantees that resources does not exist beforehand, so the mode that is read belongs to a folder made under the known mask.

For the /usr/tarn part, moving the condition to the top of one combined test would be enough to repair the report. I prefer a fixture derived from Paths whose SetUp does the skipping, because two tests need the same condition and a skip in SetUp keeps the body from running at all. The support header already has PrivateUsrTest with the same behaviour, but it derives directly from testing::Test, and inheriting from it as well as from Paths would give two separate Test bases. Deriving from Paths keeps root, dir, file and the scoped variable available.

The trace check and the fallback check are independent questions, so they get separate tests. The trace test keeps ORCA_INSTALL_ROOT pointing at the temporary root, which is what makes its fixed /usr/tarn path meaningful. The fallback test removes the variable itself and then sets errno to ENOMEM immediately before the call. That order matters, since orca_get_install_root documents ENOMEM as the errno of its failure, and a leftover value must not be mistaken for one. ScopedEnv still puts the variable back to its earlier state at the end.

I considered running the fallback check without the private mount, since it only compares a path. However, it asks the kit about a location below the real /usr/tarn, and I would first have to verify that getCacheLocationInfo never touches the file system there. Leaving it behind the same condition as today is the safer choice. The expected strings and return values stay exactly as they are in all the separated tests.

What has to be pinned down afterwards is mostly the reporting. Without a private /usr, the install-root test and the mode test should pass while both PathsBelowUsrTarn tests are skipped; with one, all four should run. The mode test should also pass when the program is started under a mask of 077. The old test name disappears and a new suite name comes in, so it still has to be checked that no test filter in the build selects these tests by the old names.

@@ -3,9 +3,12 @@
  * temporary folder. It covers cache, message and config locations, a trace folder fixed outside
  * the root, and the luns and devHandle keys built from a UDID's enclosure field. It also covers
  * UDIDs that would lead out of the cache; cache holds the expected folder with its trailing slash.
+ * What is expected below /usr/tarn has a fixture of its own, so that only those tests are skipped
+ * where /usr/tarn is the system's.
  */
 #include <fiutil_accounting.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "cficonfiguration.h"
 #include "cfiudid.h"
@@ -25,7 +28,26 @@
   tstr dir, file;
 };
 
-TEST_F(Paths, StandBelowTheInstallRootExceptTheTraceFolder) {
+// The paths that stand below /usr/tarn: skipped where that would be the system's.
+struct PathsBelowUsrTarn : Paths {
+  void SetUp() override {
+    if (!isUsrPrivate()) GTEST_SKIP() << "needs a /usr/tarn of its own";
+  }
+};
+
+// Sets the process's umask for a scope and puts the old one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
+TEST_F(Paths, StandBelowTheInstallRoot) {
   orca_accounting_reset();
   EXPECT_EQ(Tool::getCacheLocationInfo(dir), 0);
   EXPECT_EQ(orca_accounting_report(nullptr, nullptr), 0U) << "the root's buffer went back";
@@ -33,13 +55,24 @@
   EXPECT_EQ(Tool::verify(dir.c_str()), -1) << "only one missing level is made";
   Tool::getMessageFileInfo("demo", dir, file);
   EXPECT_EQ((dir + file).c_str(), root + "/resources/libdemo");
+  Tool::getConfigFileInfo("demo", dir, file);
+  EXPECT_EQ((dir + file).c_str(), root + "/lib/orca/configfiles/demo.conf");
+}
+
+TEST_F(Paths, MakeTheMessageFolderWithItsMode) {
+  // The caller's umask could take bits away from the mode, so the test brings its own.
+  const ScopedUmask mask(022);
+  Tool::getMessageFileInfo("demo", dir, file);
   // The message folder is created with mode 0755.
   EXPECT_EQ(std::filesystem::status(dir.c_str()).permissions(), std::filesystem::perms(0755));
-  Tool::getConfigFileInfo("demo", dir, file);
-  EXPECT_EQ((dir + file).c_str(), root + "/lib/orca/configfiles/demo.conf");
-  if (!isUsrPrivate()) GTEST_SKIP() << "the trace folder needs a /usr/tarn of its own";
+}
+
+TEST_F(PathsBelowUsrTarn, HoldTheTraceFolderInSpiteOfTheRoot) {
   EXPECT_EQ(Tool::getTraceFileInfo("demo", dir, file), 0);
   EXPECT_STREQ((dir + file).c_str(), "/usr/tarn/keystone/logs/frzcmd/demo.log");
+}
+
+TEST_F(PathsBelowUsrTarn, HoldTheCacheWithoutARoot) {
   unsetenv("ORCA_INSTALL_ROOT");
   errno = ENOMEM;  // of another time
   // With the root unset the cache falls back below /usr/tarn, and a stale errno does not turn the
